The conversion loop runs once for every token of a document, so its cost decides how long a large conversion takes. The tests barely cover that cost. The empty-input case makes hardly any calls, and the failed-write case counts only paragraph starts, for one document length. We want the cost pinned on long documents, with counts and not timings: one begin and finish per conversion, the same number of handler calls for each added paragraph, buffered output that arrives in blocks, and a failed write after which the work does not depend on document length. Existing checks must stay.

The hot path here is `convert_stream`: it pulls tokens and calls one handler for each, so anything it does per token is multiplied by the length of the document. This file only drives that loop, so I cannot make the loop faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the loop cannot lose them without a test failing.

The present tests do little of this. `EmptyInputGivesOnlyTheDocumentStartAndEnd` converts an empty string, so no paragraph ever passes through the loop. `AFailedWriteEndsTheConversion` builds 1000 paragraphs, but it deliberately stops early and looks only at `paragraphs_written`. No check in either test says what a long document costs when it is converted to its end.

A concrete regression shows the gap. Suppose the loop flushes `out` after each token. The empty-input test is unaffected, because its handlers write nothing. The failed-write test is unaffected too, because its stream is unbuffered and every `fputs` already goes straight to the write function. Both tests stay green while each short line costs a separate write.

The obvious way to test speed is to measure time, and I reject it. A limit tight enough to catch a regression fails on a busy machine, and a limit loose enough to be stable catches very little. Counts of handler calls and of writes depend only on the input and the code, so they are exact and give the same answer everywhere.

The recording format is the wrong tool for long inputs. It builds a string for every token and keeps all of them in a vector, and comparing such a list means spelling out the expected one. I want a second format whose handlers only increment a counter by token type and role. It can follow the same pattern as `record_begin`: the begin callback hands back the tally as state, so the finish and token callbacks reach it through the state pointer they are given.

The first property is that the per-conversion work happens once. For 1000 paragraphs I expect one begin, one finish, one document start and one document end. This is the same framing that the empty document has, and it must not repeat as the text grows.

The second property is that the work grows in proportion to the text. I convert 1000, 2000 and 3000 paragraphs and compare the differences. Each step must add exactly 1000 paragraph starts, and the total number of handler calls must grow by the same amount in both steps. Using differences leaves out the calls that belong to the beginning and end of the document. It also means that I do not have to assume how many tokens of other types go with a paragraph, only that the number is constant.

The third property is that output buffering is left to the stream. I open a cookie stream that accepts everything and counts writes and bytes, and I give it a buffer of 4096 bytes. With 1000 paragraphs, the document's line and the paragraphs' lines make 1001 lines of eight bytes, which is 8008 bytes, a little less than two buffers. I allow at most four writes. That leaves room for the C library to split blocks differently, while a flush per token would need about a thousand writes. The byte count is checked against the number of lines written, so a small number of writes cannot come from lost output.

The fourth property concerns the failure path. The 64-byte output takes the document's line and seven paragraphs, eight bytes each, and refuses the eighth paragraph. Today that is checked only for 1000 paragraphs and only through paragraph starts. I want to run it for 100 and for 2000 paragraphs, expect 8 paragraph starts in both runs, and expect the total of all handler calls to be equal. A loop that ignored further paragraphs but kept dispatching other tokens to the end of the document would then be caught.

I considered asserting an exact total of handler calls for the failure case. That would tie the test to whether the paragraph's own end token is still dispatched after its start has failed, which is a detail of the loop and not a cost that grows. Equality between the two lengths says what matters and needs no such assumption. For the same reason I do not count how often the write function is called after the failure, since that depends on how the C library reacts to a refused write.

Running the failure case several times calls for some shared setup. The stream opening, `setvbuf` with `_IONBF`, the conversion and `fclose` move into one helper that takes the text and the format. Because the helper uses `ASSERT_NE`, it has to return void. If the stream ever failed to open, the helper would record the failure and return, and the caller's count of 8 would fail as well, so nothing passes by accident. The original test keeps its format, its reset of `paragraphs_written` and its expectation of 8.

The long texts also get one helper. The present loop appends "a paragraph\r", twelve characters, 1000 times to a string that grows as it goes. With texts of up to 3000 paragraphs, or 36000 characters, it makes sense to reserve the full size first. That is a small saving in the tests' own setup, and the contents are the same as before for the same count.

There are two things to watch. The tally is a global, as the recorded list is, so the function that runs a tallied conversion resets it first and returns a copy, which lets one test hold several results. The failure test resets it before each run for the same reason. In the buffered test the 4096-byte array must outlive the stream, so it is a local of the test and the stream is closed before the array goes out of scope.

One expectation still rests on the loop's behaviour as its interface describes it: `convert_stream` stops on the error flag of `out`, and it probably never flushes by itself, because the existing failure test has to make its stream unbuffered to see the error on the exact paragraph. If that assumption were wrong, the buffered test would say so immediately, and the extra flushes would be worth removing. Nothing outside the tests changes, and the recording format stays in use for the empty document, where the exact order and texts of the calls are what matters.

@@ -5,7 +5,8 @@
  * list the test checks. ConvertFileTest makes a one-word input and captures standard error; some
  * tests also redirect standard output and restore it. Other tests check that failed writes stop
  * the conversion and are reported, and that neither an output path nor standard output may be the
- * input file.
+ * input file. Tests over long documents count handler calls and writes, which pins how much work
+ * a conversion does without measuring time.
  */
 #include "api/convert.h"
 
@@ -47,6 +48,61 @@
   // Every token type, on start and on end, goes to record_token.
   for (handler_pair &pair : format.handlers) pair = {record_token, record_token};
   return format;
+}
+
+// The calls of one conversion, counted by token type: a long document makes too many to keep each
+// one as text.
+struct call_tally {
+  int begins = 0;
+  int finishes = 0;
+  long starts[TOK_TYPES] = {};
+  long ends[TOK_TYPES] = {};
+
+  // The handler calls for all token types, starts and ends together.
+  long handled() const {
+    long sum = 0;
+    for (int type = 0; type < TOK_TYPES; ++type) sum += starts[type] + ends[type];
+    return sum;
+  }
+};
+call_tally tally;
+
+// As with record_begin, the returned pointer is the state of the other callbacks.
+void *tally_begin() {
+  ++tally.begins;
+  return &tally;
+}
+void tally_finish(void *state) { ++static_cast<call_tally *>(state)->finishes; }
+void tally_token(const token *t, const output_format *, FILE *, void *state) {
+  call_tally &counted = *static_cast<call_tally *>(state);
+  if (t->end) {
+    ++counted.ends[t->type];
+  } else {
+    ++counted.starts[t->type];
+  }
+}
+
+output_format tallying_format() {
+  output_format format{0, 76, tally_begin, tally_finish, {}, nullptr};
+  for (handler_pair &pair : format.handlers) pair = {tally_token, tally_token};
+  return format;
+}
+
+// The text of a document of count short paragraphs.
+std::string paragraphs_text(size_t count) {
+  const std::string paragraph = "a paragraph\r";
+  std::string text;
+  text.reserve(count * paragraph.size());
+  for (size_t i = 0; i < count; ++i) text += paragraph;
+  return text;
+}
+
+// The calls made by converting a document of count short paragraphs to its end.
+call_tally tally_of(size_t count) {
+  tally = call_tally();
+  std::istringstream in(paragraphs_text(count));
+  convert_stream(in, stdout, tallying_format());
+  return tally;
 }
 
 TEST(ConvertTest, EmptyInputGivesOnlyTheDocumentStartAndEnd) {
@@ -59,6 +115,24 @@
             calls);
 }
 
+TEST(ConvertTest, ALongDocumentBeginsAndFinishesOnce) {
+  const call_tally calls_made = tally_of(1000);
+  EXPECT_EQ(1, calls_made.begins);
+  EXPECT_EQ(1, calls_made.finishes);
+  EXPECT_EQ(1, calls_made.starts[TOK_DOCUMENT]);
+  EXPECT_EQ(1, calls_made.ends[TOK_DOCUMENT]);
+}
+
+TEST(ConvertTest, EachAddedParagraphCostsTheSameCalls) {
+  // Differences leave out the calls that belong to the document's beginning and end.
+  const call_tally small = tally_of(1000);
+  const call_tally medium = tally_of(2000);
+  const call_tally large = tally_of(3000);
+  EXPECT_EQ(1000, medium.starts[TOK_PARAGRAPH] - small.starts[TOK_PARAGRAPH]);
+  EXPECT_EQ(1000, large.starts[TOK_PARAGRAPH] - medium.starts[TOK_PARAGRAPH]);
+  EXPECT_EQ(medium.handled() - small.handled(), large.handled() - medium.handled());
+}
+
 // A format that writes one line per document start.
 void write_line(const token *, const output_format *, FILE *out, void *) {
   // Eight bytes a call, which the 64-byte output below counts.
@@ -78,6 +152,12 @@
 void write_paragraph(const token *t, const output_format *format, FILE *out, void *state) {
   // Counted before the write, so the paragraph whose write fails is counted too.
   ++paragraphs_written;
+  write_line(t, format, out, state);
+}
+
+// Counts the token in the tally, then writes its line.
+void tally_and_write(const token *t, const output_format *format, FILE *out, void *state) {
+  tally_token(t, format, out, state);
   write_line(t, format, out, state);
 }
 
@@ -90,24 +170,73 @@
   return static_cast<ssize_t>(size);
 }
 
-TEST(ConvertTest, AFailedWriteEndsTheConversion) {
-  std::string document;
-  for (int i = 0; i < 1000; ++i) document += "a paragraph\r";
-  std::istringstream in(document);
+// Converts text with format into an output that fails after 64 bytes.
+void convert_until_full(const std::string &text, const output_format &format) {
+  std::istringstream in(text);
   size_t taken = 0;
   // Only a write function is given. The stream is made unbuffered, so each fputs reaches it at
   // once and the failure lands on that paragraph.
   FILE *out = fopencookie(&taken, "w", {nullptr, fill_then_fail, nullptr, nullptr});
   ASSERT_NE(nullptr, out);
   std::setvbuf(out, nullptr, _IONBF, 0);
+  convert_stream(in, out, format);
+  std::fclose(out);
+}
+
+TEST(ConvertTest, AFailedWriteEndsTheConversion) {
   output_format format = writing_format();
   format.handlers[TOK_PARAGRAPH].on_start = write_paragraph;
   paragraphs_written = 0;
-  convert_stream(in, out, format);
-  std::fclose(out);
+  convert_until_full(paragraphs_text(1000), format);
   // The document's line and seven paragraphs fill the 64 bytes; the eighth
   // paragraph's write fails, and no paragraph follows it.
   EXPECT_EQ(8, paragraphs_written);
+}
+
+TEST(ConvertTest, TheWorkUpToAFailedWriteDoesNotDependOnTheLength) {
+  output_format format = tallying_format();
+  format.handlers[TOK_DOCUMENT].on_start = tally_and_write;
+  format.handlers[TOK_PARAGRAPH].on_start = tally_and_write;
+  tally = call_tally();
+  convert_until_full(paragraphs_text(100), format);
+  const call_tally small = tally;
+  tally = call_tally();
+  convert_until_full(paragraphs_text(2000), format);
+  const call_tally large = tally;
+  EXPECT_EQ(8, small.starts[TOK_PARAGRAPH]);
+  EXPECT_EQ(8, large.starts[TOK_PARAGRAPH]);
+  // Tokens of the other types stop as well, not only the paragraphs.
+  EXPECT_EQ(small.handled(), large.handled());
+}
+
+// What reached an output that takes everything.
+struct output_tally {
+  size_t writes = 0;
+  size_t bytes = 0;
+};
+ssize_t count_write(void *counted, const char *, size_t size) {
+  output_tally &written = *static_cast<output_tally *>(counted);
+  ++written.writes;
+  written.bytes += size;
+  return static_cast<ssize_t>(size);
+}
+
+TEST(ConvertTest, ABufferedOutputIsWrittenInBlocks) {
+  std::istringstream in(paragraphs_text(1000));
+  output_tally written;
+  char buffer[4096];  // in use until the stream is closed
+  FILE *counting = fopencookie(&written, "w", {nullptr, count_write, nullptr, nullptr});
+  ASSERT_NE(nullptr, counting);
+  std::setvbuf(counting, buffer, _IOFBF, sizeof buffer);
+  output_format format = writing_format();
+  format.handlers[TOK_PARAGRAPH].on_start = write_paragraph;
+  paragraphs_written = 0;
+  convert_stream(in, counting, format);
+  std::fclose(counting);
+  // Eight bytes for the document's line and for each paragraph's.
+  EXPECT_EQ(8 * (static_cast<size_t>(paragraphs_written) + 1), written.bytes);
+  // The lines fill less than two buffers; a flush per token would take about a thousand writes.
+  EXPECT_LE(written.writes, 4u);
 }
 
 // A scratch folder with a document of one word in it, read raw.
